The H.265 receiver tests check two rules on the SPS alone: that a later copy does not replace the stored one, and that a fragmented set is stored once it is complete. A fault in either rule that affects just the VPS or the PPS would pass unnoticed, although a decoder needs those sets as well. Both rules should be checked for VPS, SPS and PPS.

KeepsFirstVpsSpsPps promises more in its name than it checks. It feeds a VPS, an SPS and a PPS, then a single repeated unit, the SPS {0x42, 0x01, 0x77}. The VPS and PPS assertions therefore only show that those sets were stored, because no second copy ever competes with them. FragmentedParameterSetIsKeptWhole has the same gap, since it sends one fragmented unit of type 33 and looks at sps_len and sps only. The receiver's context has a separate buffer and length for each of the three sets, so a mistake in one of them can leave the SPS correct.

Suppose the receiver overwrites the VPS on every arrival. The present test still passes, because no second VPS is sent. If {0x40, 0x01, 0x77} follows as packet 4, the stored VPS would end in 0x77 and no longer equal sc(kVps), so the assertion fails as it should. I send the second VPS, SPS and PPS as packets 4, 5 and 6 and compare after all of them. The SPS check therefore loses nothing. The shared storing function is documented to keep the first copy and ignore later ones, so I expect these assertions to hold for the receiver as it is.

For fragments, I run the same two packets once per NAL type and derive the type-dependent bytes from the type. The third payload byte is 0x80 | type in the start fragment and 0x40 | type in the end fragment, and the first byte of the rebuilt header is type << 1. Type 33 gives 0xA1, 0x61 and 0x42, exactly the values in use today. Type 34 gives 0xA2 and 0x62, and the stored PPS must be 00 00 00 01 44 01 01 01 60. Today no fragmented PPS is sent here at all. Each type gets its own H265 object, so sequence numbers and an unfinished access unit cannot carry over, and SCOPED_TRACE tells which type failed.

The loop needs to read a stored set by its type. Three copies of the test body would avoid that, but they would repeat the bit arithmetic and could drift apart. Pointers to members in a row table would also work, but they are harder to read than the test they serve. A small const accessor on the H265 fixture is simpler. It returns the stored bytes with their start code, and it also replaces the long pointer-and-length expressions in the first test. With a length of 0 it returns an empty vector, so checking for empty() after the start fragment is as strict as the present comparison of sps_len with 0.

The check between the two fragments has to stay for each type, because storing a set too early would leave a truncated one in place, and the first-copy rule would then keep the complete one out. Sets near the size limit and sets inside aggregation packets are separate questions, and I leave them out of this change.

@@ -36,6 +36,16 @@
         // at the parameter sets held in the context.
         Bytes p = rtp_packet(seq, marker, payload);
         return h265_rtp_rx(&c, p.data(), (uint32_t)p.size());
+    }
+    // The stored parameter set of a NAL type, start code included; empty while there is none.
+    Bytes pset(int type) const
+    {
+        const H265_RX_TAIL& t = c.t.h265;
+        if (type == H265_NAL_VPS)
+            return Bytes(t.vps, t.vps + t.vps_len);
+        if (type == H265_NAL_SPS)
+            return Bytes(t.sps, t.sps + t.sps_len);
+        return Bytes(t.pps, t.pps + t.pps_len);
     }
 };
 
@@ -129,22 +139,27 @@
     h.rx(1, false, kVps);
     h.rx(2, false, kSps);
     h.rx(3, false, kPps);
-    // A second SPS with other content: the first one has to survive it.
-    h.rx(4, false, {0x42, 0x01, 0x77});
-    EXPECT_EQ(Bytes(h.c.t.h265.vps, h.c.t.h265.vps + h.c.t.h265.vps_len), sc(kVps));
-    EXPECT_EQ(Bytes(h.c.t.h265.sps, h.c.t.h265.sps + h.c.t.h265.sps_len), sc(kSps));
-    EXPECT_EQ(Bytes(h.c.t.h265.pps, h.c.t.h265.pps + h.c.t.h265.pps_len), sc(kPps));
+    // A second copy of each set with other content: the first ones have to survive them.
+    h.rx(4, false, {0x40, 0x01, 0x77});
+    h.rx(5, false, {0x42, 0x01, 0x77});
+    h.rx(6, false, {0x44, 0x01, 0x77});
+    EXPECT_EQ(h.pset(H265_NAL_VPS), sc(kVps));
+    EXPECT_EQ(h.pset(H265_NAL_SPS), sc(kSps));
+    EXPECT_EQ(h.pset(H265_NAL_PPS), sc(kPps));
 }
 
 TEST(H265Rx, FragmentedParameterSetIsKeptWhole)
 {
-    H265 h;
-    h.rx(1, false, {0x62, 0x01, 0xA1, 0x01, 0x01});     // FU start, type 33
-    // A start fragment alone must not be stored, or a truncated SPS would be taken for a whole
-    // one. At the end fragment type 33 gives the header byte 33 << 1 = 0x42.
-    EXPECT_EQ(h.c.t.h265.sps_len, 0);
-    h.rx(2, false, {0x62, 0x01, 0x61, 0x60});            // FU end
-    EXPECT_EQ(Bytes(h.c.t.h265.sps, h.c.t.h265.sps + h.c.t.h265.sps_len), sc({0x42, 0x01, 0x01, 0x01, 0x60}));
+    for (int type : {H265_NAL_VPS, H265_NAL_SPS, H265_NAL_PPS}) {
+        SCOPED_TRACE(type);
+        H265 h;
+        h.rx(1, false, {0x62, 0x01, (uint8_t)(0x80 | type), 0x01, 0x01});   // FU start
+        // A start fragment alone must not be stored, or a truncated set would be taken for a
+        // whole one. The rebuilt header byte is type << 1, for example 33 << 1 = 0x42.
+        EXPECT_TRUE(h.pset(type).empty());
+        h.rx(2, false, {0x62, 0x01, (uint8_t)(0x40 | type), 0x60});         // FU end
+        EXPECT_EQ(h.pset(type), sc({(uint8_t)(type << 1), 0x01, 0x01, 0x01, 0x60}));
+    }
 }
 
 TEST(H265Rx, DonFlagFollowsMaxDonDiff)
